Three tweening tests loop over a small set of cases, and the cases are hard to read. The delay and shake rows are bare numbers packed into the loop header, and the rows for callbacks that change themselves select completion or update with a bare true or false. When a delay or shake case fails, the output identifies it by a number, and the shake test has to repeat that number on each check. Please make every row in these three tests say what its values mean, and make a failure report its case by a descriptive name. The values and the checks must stay the same.

The three tests each run one body over several cases, but they present those cases in different ways. The delay test builds `Case { 0.25f, 2, 8 }` and two similar values inside the range of its `for`. The shake test does the same with `ShakeCase { 0.5f, 0.05f }` and unpacks the pair with a structured binding. The callback test has a proper `cases` array with a `name` in each row, yet it still fills the rows by position.

The cause of the difficulty is positional aggregate initialisation. In `{ 0.25f, 2, 8 }` nothing says that 2 is `framesBeforeMoving` and 8 is `framesToComplete`. Both are `int`, so if someone swapped them the compiler would accept it, and a reader would have to go back to the struct to notice. The shake pair has the same weakness, because `seconds` and `frame` are both `float`.

The callback table has one more awkward part, `bool completion; // else the update`. The comment is needed because the field name explains only one of its two values. In the row `{ "update replaced", false, During::Replace, "ABBB" }`, the `false` means "use the update callback", which is not what a bare `false` suggests. The neighbouring `During` is already an enum, so the row mixes a readable choice with an unreadable one.

I use designated initialisers for all three tables. The engine's `Component.h` already uses `requires` expressions, so the program is built as C++20, where designated initialisers are standard. Each of the structs is a plain aggregate without constructors, so nothing else is needed. The designators have to follow the declaration order, which also means that a row with `framesToComplete` written before `framesBeforeMoving` is rejected or at least diagnosed by the compiler, whereas two swapped positional integers pass silently.

Value-parameterised tests are the obvious alternative, since each row would become a test of its own. I decide against them here. They would change the names under which these tests are run and would need a fixture class and an instantiation for each table, with all the bodies moved around. The callback test already shows a lighter form that works, namely a named row, a loop over `cases` and `SCOPED_TRACE(c.name)`. Giving the other two tests that form solves the reading problem without restructuring anything.

For the delay test I add a `name` field and move the rows into an array. The names keep the delay in them, so a failure still shows the number that `SCOPED_TRACE(c.delay)` prints today. Take the row with a delay of 0.25: at present its trace reads just 0.25, and afterwards it reads "a delay of 0.25 s, ending inside a frame". The inputs are the same in both forms, with two frames before the value moves and completion in the eighth frame.

The long comment above that loop explains only the 0.25 row. At present it has to begin with "With a delay of 0.25" so that the reader can find the row it belongs to. Once the rows stand on separate lines, the comment can sit directly above its row and that opening becomes unnecessary. The arithmetic in it stays as it is: the third frame is 0.05 s into the movement, and the end is at 0.75 s.

The shake test identifies its case by streaming `<< seconds` into the position check inside the lambda and into each check after it. Anyone who adds a check has to remember to do the same, or its failure does not say which shake was running. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them. It also covers the position check inside the `shake` lambda, because that lambda is called while the trace is in scope, and googletest attaches the active traces to any failure on that thread. The streamed suffixes then have no purpose.

In the same test, the comment about a long shake of five legs and the hit reaction's short one of two is really a pair of case names. I turn it into exactly that, so the information appears in the failure output as well as in the source. With the table in place the body reads `c.seconds` and `c.frame`, as the other two loops do with their cases, and the structured binding goes away. The short shake still passes 0.1 s to `DOShakePosition` and still steps twelve frames of 0.01 s, which gives the 0.12 s that the comment in the lambda mentions.

For the callback test I add `enum class Slot { Completion, Update }` next to `During` and replace the flag with a `slot` field. The three places that read the flag have to follow: the duration passed to `Number`, the choice between `OnComplete` and `OnUpdate` in `set`, and the block that builds the endless sequence. Each of them compares with `Slot::Completion`, so the branches are taken for the same rows as before. The "update replaced" row, for example, still makes a tween of 1.0 s, still sets its callback through `OnUpdate`, still gets no sequence and still expects "ABBB".

The main risk is a mistake while copying values, because a wrong number could weaken a test without breaking the build. I therefore check every row against its present form: three delays with frame counts 0 and 5, 2 and 7, 2 and 8; two shakes of 0.5 s and 0.1 s with frames of 0.05 s and 0.01 s; and six callback rows with their call strings. The tolerances and limits in the shake checks, such as `0.1f + 1e-6f` and `0.02f`, are not touched.

No new test is needed, since these tests are themselves the thing being improved and each of their checks stays. It is still worth breaking one expected value locally in the shake test, for example the 0.02 lower bound, to confirm that the failure shows the case name. The structs and enums are local to their test functions, so reusing the name `Case` in the shake test cannot clash with the other two.

@@ -62,15 +62,20 @@
 TEST_F(TweenTest, DelayedTweenStartsLateReadsItsStartThenAndCompletesOnce)
 {
     struct Case {
+        char const* name;
         float delay;
         int framesBeforeMoving;
         int framesToComplete;
     };
-    // With a delay of 0.25 the first two frames (0.1, 0.2) fall inside it, the third is already
-    // 0.05 s into the movement, and the end at 0.75 s is reached by the eighth frame, not the
-    // seventh.
-    for (Case const c : { Case { 0.0f, 0, 5 }, Case { 0.2f, 2, 7 }, Case { 0.25f, 2, 8 } }) {
-        SCOPED_TRACE(c.delay);
+    Case const cases[] = {
+        { .name = "no delay", .delay = 0.0f, .framesBeforeMoving = 0, .framesToComplete = 5 },
+        { .name = "a delay of 0.2 s, two whole frames", .delay = 0.2f, .framesBeforeMoving = 2, .framesToComplete = 7 },
+        // The first two frames (0.1, 0.2) fall inside the delay, the third is already 0.05 s into
+        // the movement, and the end at 0.75 s is reached by the eighth frame, not the seventh.
+        { .name = "a delay of 0.25 s, ending inside a frame", .delay = 0.25f, .framesBeforeMoving = 2, .framesToComplete = 8 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         float value = 0.0f;
         int completions = 0;
         TweenHandle tween = Number(value, 10.0f, 0.5f).SetDelay(c.delay).OnComplete([&] { ++completions; });
@@ -426,12 +431,17 @@
 
 TEST_F(TweenTest, ASeededShakeMovesAndReturnsToItsStart)
 {
-    // A long shake of five legs, and the hit reaction's short one of two.
-    struct ShakeCase {
+    struct Case {
+        char const* name;
         float seconds;
         float frame;
     };
-    for (auto const [seconds, frame] : { ShakeCase { 0.5f, 0.05f }, ShakeCase { 0.1f, 0.01f } }) {
+    Case const cases[] = {
+        { .name = "a long shake of five legs", .seconds = 0.5f, .frame = 0.05f },
+        { .name = "the hit reaction's short shake of two legs", .seconds = 0.1f, .frame = 0.01f },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         // Runs one whole shake on a fresh object and returns the position seen at each update. The
         // generator is seeded first, so the path depends on nothing drawn earlier.
         auto shake = [&](std::uint64_t seed) {
@@ -439,30 +449,30 @@
             auto& root = engine.CreateObject("CameraRoot");
             root.GetTransform().SetLocalPosition({ 1.0f, 2.0f, -10.0f });
             std::vector<Vector3> path;
-            TransformTweens::DOShakePosition(root.GetTransform(), seconds, { 0.1f, 0.1f, 0.0f }, 10, 90.0f)
+            TransformTweens::DOShakePosition(root.GetTransform(), c.seconds, { 0.1f, 0.1f, 0.0f }, 10, 90.0f)
                 .OnUpdate([&] { path.push_back(root.GetTransform().LocalPosition()); });
             // Twelve steps outlast both cases (0.6 s for 0.5 s, 0.12 s for 0.1 s), so the shake is
             // over before the path its callback writes to goes away.
-            StepFrames(engine, 12, frame);
-            EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(1.0f, 2.0f, -10.0f)) << seconds;
+            StepFrames(engine, 12, c.frame);
+            EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(1.0f, 2.0f, -10.0f));
             engine.Destroy(root);
             return path;
         };
         auto const first = shake(7);
-        ASSERT_GT(first.size(), 3u) << seconds;
+        ASSERT_GT(first.size(), 3u);
         float widest = 0.0f;
         // The last sample is left out because it belongs to the return to the start, not to the
         // movement being measured.
         for (std::size_t i = 0; i + 1 < first.size(); ++i) {
             Vector3 const offset = first[i] - Vector3(1.0f, 2.0f, -10.0f);
-            EXPECT_EQ(offset.z, 0.0f) << seconds; // no strength in depth
-            EXPECT_LE(std::fabs(offset.x), 0.1f + 1e-6f) << seconds;
+            EXPECT_EQ(offset.z, 0.0f); // no strength in depth
+            EXPECT_LE(std::fabs(offset.x), 0.1f + 1e-6f);
             widest = std::max(widest, std::fabs(offset.x) + std::fabs(offset.y));
         }
         // Without a lower bound, a shake that never moved would pass the limits above.
-        EXPECT_GT(widest, 0.02f) << seconds;
-        EXPECT_EQ(shake(7), first) << seconds; // the same seed, the same shake
-        EXPECT_NE(shake(8), first) << seconds;
+        EXPECT_GT(widest, 0.02f);
+        EXPECT_EQ(shake(7), first); // the same seed, the same shake
+        EXPECT_NE(shake(8), first);
     }
 }
 
@@ -543,22 +553,23 @@
 // new or empty callback counts from the next call on.
 TEST_F(TweenTest, ACallbackThatReplacesOrClearsItselfLeavesThatForItsNextCall)
 {
+    enum class Slot { Completion, Update };
     enum class During { Keep, Replace, Clear };
     struct Case {
         char const* name;
-        bool completion; // else the update
+        Slot slot;
         During during;
         // The expected calls over four frames, one letter each: ABBB means that the first callback
         // ran once and its replacement ran in the three frames after.
         std::string calls;
     };
     Case const cases[] = {
-        { "completion kept", true, During::Keep, "AAAA" },
-        { "completion replaced", true, During::Replace, "ABBB" },
-        { "completion cleared", true, During::Clear, "A" },
-        { "update kept", false, During::Keep, "AAAA" },
-        { "update replaced", false, During::Replace, "ABBB" },
-        { "update cleared", false, During::Clear, "A" },
+        { .name = "completion kept", .slot = Slot::Completion, .during = During::Keep, .calls = "AAAA" },
+        { .name = "completion replaced", .slot = Slot::Completion, .during = During::Replace, .calls = "ABBB" },
+        { .name = "completion cleared", .slot = Slot::Completion, .during = During::Clear, .calls = "A" },
+        { .name = "update kept", .slot = Slot::Update, .during = During::Keep, .calls = "AAAA" },
+        { .name = "update replaced", .slot = Slot::Update, .during = During::Replace, .calls = "ABBB" },
+        { .name = "update cleared", .slot = Slot::Update, .during = During::Clear, .calls = "A" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -566,11 +577,11 @@
         float value = 0.0f;
         // A part of an endless sequence completes once a loop (here once a
         // frame); a single tween updates once a frame.
-        TweenHandle part = Number(value, 1.0f, c.completion ? Frame : 1.0f);
+        TweenHandle part = Number(value, 1.0f, c.slot == Slot::Completion ? Frame : 1.0f);
         // Captured by reference in the callback below, so the callback can write to the very slot
         // it is being called from.
         auto const set = [&](std::function<void()> callback) {
-            if (c.completion)
+            if (c.slot == Slot::Completion)
                 part.OnComplete(std::move(callback));
             else
                 part.OnUpdate(std::move(callback));
@@ -583,7 +594,7 @@
                 set({});
         });
         SequenceHandle loop;
-        if (c.completion) {
+        if (c.slot == Slot::Completion) {
             loop = Tweens::Sequence();
             loop.Append(part);
             loop.SetLoops(-1);
